An anti-aliased side is walked from its first point to its last, even where it runs far above or below the rows of the scan table. Those steps record nothing, so a long side that crosses a small table costs as much as one drawn in full. Tracing an anti-aliased side should only spend steps on the part whose rows lie in the table, and a side that misses the table should need no walk. The recorded row ends, fringe pixels, coverage and edge indices must stay exactly as they are today, and so must the coverage step stored in the edge.

`traceEdgeAntialiased` walks a side one major-axis pixel at a time. The y-major loop starts at `edge.from->y` and breaks only when `y` equals `edge.to->y`. The x-major loop starts at `edge.from->x` and runs while `x` differs from `edge.to->x`. Neither bound mentions the table, so the number of steps depends on the length of the side alone.

`table.row` gives null for a row outside the table, and the function's contract says that such rows are skipped. The results are therefore right today, but the loop still pays for each step: an addition, a coverage calculation and a call to `offer` in the y-major case. A shape is probably clipped before it gets here in the common path, so the waste shows when a caller lends a table shorter than the side.

The position makes a cheap answer possible. It starts at a fixed value and grows by the same `tracer.step` each time, in 64-bit integer arithmetic. After n steps it is the start plus n times the step, with no rounding along the way. Jumping ahead with one multiplication therefore gives the same bits as n additions, and coverage, which comes from the byte below the high half, cannot drift.

An alternative is to clip the side itself, by moving `from` and `to` to the table's edges. I reject that because new end points are whole pixels: the side would get a new slope and lose the fraction it has built up, so fringe coverage would change near the cut. Keeping the original stepper and choosing which steps to execute avoids this completely.

Another option is to keep the loops and only break once the side has left the table. That saves the tail but not the approach, and a side that starts far away would still walk all the way in. I want both ends, so I work out the first and the last useful step before the loop and hold them in a small `StepRange`, which is empty when `last` is below `first`.

For a y-major side the row is `from->y` plus or minus the step number, with no fraction involved. `rowStepsInTable` can subtract row numbers directly. A side running down enters at the table's first row and leaves at the smaller of `toY` and the last row, and a side running up has the two roles swapped. A start already inside the table would give a negative first step, so that value is raised to 0.

For an x-major side the row is the high half of an accumulated position, so `runStepsInTable` works with positions. The table covers everything from `firstRow * 65536` up to one below the position of the row after the last. The first step is the distance to the near limit divided by the step size and rounded up. The last is the distance to the far limit divided and rounded down, held at the side's own number of steps.

The x-major case has one more trap, because the loop groups pixels into runs and the fringe coverage belongs to one end of a run. Starting in the middle of a run would report the wrong leftmost pixel. That cannot happen here: either the first step is 0, where today's walk starts too, or the step before it lies on a row outside the table, so the first pixel visited really opens its run. At the other end, the last step is the side's end or the last pixel before the position leaves the table, and the final `finishRun(x, q)` closes the same run as today.

Take a y-major side from (0, -1000) to (500, 1000) with a table of rows 0 to 9, and suppose `tracer.step` is 16384 and `tracer.start` is 65535. The present loop makes 2001 passes, of which ten reach a row. The new range is steps 1000 to 1009, so the loop makes ten. At step 1000 the position is 65535 + 1000 * 16384 = 16449535, which gives x 250 on row 0, and with `flip` 0 the coverage is 255. A thousand single additions give the same number.

Now take an x-major side from (0, 0) to (4000, 1000) with a table of rows 500 to 509, and suppose a step of 16384, a start of 4001 and a `flip` of 255. Today the loop takes 4000 steps. The new range is 2000 to 2039, so it visits 40 pixels. At x 2000 the position is 32772001, which is on row 500, while at x 1999 it is 32755617, still on row 499. The run on row 500 covers x 2000 to 2003 and its leftmost pixel has coverage 240, the same as in the full walk.

A step of 0 needs its own branch, since the range is found by division. A very flat side, with more than 65536 pixels of width per row of height, truncates to that step and stays on the row it starts on. If that row is in the table, every step is useful, and if it is not, the range is empty. An empty table also works without a special test, because its upper limit lies just below its lower one and the last step falls before the first.

The stored `coverageStep` is a result that a caller can notice. `tracer.init` writes it, and it runs before I look at the table, so a side that misses the table still gets its value. I put a comment there, because moving the range test above `init` would look like a harmless saving and would leave an old value in the edge. A horizontal edge still returns earlier, as it does now.

The ranges use 64-bit integers. The distance between two 32-bit coordinates can exceed 32 bits, and a row number times 65536 certainly can. Only the coordinates derived from the range go back to `int32_t`, and they always lie between the side's own end points. The x-major step count comes from the points and not from `edge.dx`, to match what the present loop compares against.

A test should trace the same side into a tall table that holds all of it and into a short one, then compare the shared rows field by field. It should do so for y-major and x-major sides, in both vertical directions and, for x-major sides, in both horizontal ones, since the coverage of a run moving towards smaller x comes from its other end. Useful extra cases are a side that starts inside the table, one that ends inside it, one with step 0, and one that misses the table, where the rows stay untouched and `coverageStep` is still set.

@@ -4,9 +4,15 @@
  * flip; the tracing loops add step once per major-axis pixel, take the minor coordinate from the
  * high half of the position and the coverage from the byte below it. Fringes are reset before a
  * list is traced because candidates from several edges compete for the same row.
+ *
+ * The loops visit only the steps whose rows lie in the table. The position after n steps is the
+ * start plus n * step exactly, so the part of a side before the table is passed over with one
+ * multiplication and the recorded values are those of a walk along the whole side.
  */
 #include "gfx/convex/AntialiasedEdgeTracer.h"
 
+#include <algorithm>
+
 namespace gfx {
 
 namespace {
@@ -19,6 +25,60 @@
 uint8_t coverageAt(int64_t position, uint8_t flip)
 {
     return uint8_t(((position >> 8) & 255) ^ flip);
+}
+
+// Steps of a side, counted from 0 at its from point, first and last included. Empty when last is
+// below first.
+struct StepRange {
+    int64_t first = 0;
+    int64_t last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+// The steps of a y-major side whose rows lie in the table. Each step moves one row, so row numbers
+// are enough; for an empty table lastRow is firstRow - 1 and the range comes out empty.
+StepRange rowStepsInTable(const ScanTable& table, int32_t fromY, int32_t toY)
+{
+    const int64_t firstRow = table.firstRow;
+    const int64_t lastRow = firstRow + int64_t(table.rows->size()) - 1;
+    StepRange steps;
+    if (fromY < toY) {
+        steps.first = firstRow - fromY;
+        steps.last = std::min<int64_t>(toY, lastRow) - fromY;
+    } else {
+        steps.first = fromY - lastRow;
+        steps.last = fromY - std::max<int64_t>(toY, firstRow);
+    }
+    // Negative when the side starts inside the table or beyond it.
+    steps.first = std::max<int64_t>(steps.first, 0);
+    return steps;
+}
+
+// The same for an x-major side of stepCount steps, whose row after n steps is the high half of
+// startQ + n * step.
+StepRange runStepsInTable(const ScanTable& table, int64_t startQ, int32_t step, int64_t stepCount)
+{
+    // The lowest and the highest position whose high half is a row of the table.
+    const int64_t lowest = int64_t(table.firstRow) * 65536;
+    const int64_t highest = lowest + int64_t(table.rows->size()) * 65536 - 1;
+    if (step == 0) {
+        // More than 65536 pixels per row truncate to step 0: the side stays on its first row.
+        const bool inside = startQ >= lowest && startQ <= highest;
+        return inside ? StepRange{0, stepCount} : StepRange{};
+    }
+    const int64_t enter = step > 0 ? lowest - startQ : startQ - highest;
+    const int64_t leave = step > 0 ? highest - startQ : startQ - lowest;
+    // The side starts beyond the table and moves away from it.
+    if (leave < 0)
+        return StepRange{};
+    // Rounded up, the first step is the first pixel on a table row; rounded down, the last step is
+    // the last such pixel.
+    const int64_t stepSize = step > 0 ? step : -int64_t(step);
+    StepRange steps;
+    steps.first = enter > 0 ? (enter + stepSize - 1) / stepSize : 0;
+    steps.last = std::min(leave / stepSize, stepCount);
+    return steps;
 }
 
 // The row end is overwritten on each call, so the last edge to reach a row decides it, while the
@@ -106,16 +166,21 @@
     if (edge.dy == 0)
         return;
     AntialiasedEdgeTracer tracer;
+    // Comes before any look at the table: a side that misses it still gets its coverageStep.
     tracer.init(edge, edgeIndex);
     const bool right = edge.dy > 0;
 
     if (edge.yMajor) {
         const int32_t yStep = right ? 1 : -1;
-        int64_t p = int64_t(edge.from->x) * 65536 + tracer.start;
-        for (int32_t y = edge.from->y;; y += yStep) {
+        const StepRange steps = rowStepsInTable(table, edge.from->y, edge.to->y);
+        if (steps.empty())
+            return;
+        const int32_t lastY = int32_t(edge.from->y + steps.last * yStep);
+        int64_t p = int64_t(edge.from->x) * 65536 + tracer.start + steps.first * tracer.step;
+        for (int32_t y = int32_t(edge.from->y + steps.first * yStep);; y += yStep) {
             int32_t x = int16_t(p >> 16);
             offer(table, y, right, x, x, coverageAt(p, tracer.flip), edgeIndex);
-            if (y == edge.to->y)
+            if (y == lastY)
                 break;
             p += tracer.step;
         }
@@ -125,7 +190,15 @@
     // Runs of pixels per row; the coverage belongs to each run's leftmost pixel.
     const int32_t xStep = edge.dx >= 1 ? 1 : -1;
     int64_t q = int64_t(edge.from->y) * 65536 + tracer.start;
-    int32_t x = edge.from->x;
+    const int64_t stepCount = (int64_t(edge.to->x) - edge.from->x) * xStep;
+    const StepRange steps = runStepsInTable(table, q, tracer.step, stepCount);
+    if (steps.empty())
+        return;
+    // The pixel before a later first step is on a row outside the table, so the walk never begins
+    // in the middle of a run.
+    q += steps.first * tracer.step;
+    int32_t x = int32_t(edge.from->x + steps.first * xStep);
+    const int32_t lastX = int32_t(edge.from->x + steps.last * xStep);
     int32_t runStart = x;
     int64_t runStartQ = q;
     // For a right side from (0, 0) to (3, 1), row 0 has the run 0..2 and gets end 2 and fringe 0
@@ -137,7 +210,7 @@
         int32_t row = int32_t(runStartQ >> 16);
         offer(table, row, right, right ? largest : smallest, right ? smallest : largest, coverage, edgeIndex);
     };
-    while (x != edge.to->x) {
+    while (x != lastX) {
         int32_t previous = x;
         // A walk towards smaller x has its leftmost pixel at the end of the run, so the position
         // before the step is kept for its coverage.
@@ -150,7 +223,8 @@
             runStartQ = q;
         }
     }
-    // Runs are closed only when the row changes, so the last one is still open here.
+    // Runs are closed only when the row changes, so the last one is still open here. It ends with
+    // the side or with the last pixel before the side leaves the table.
     finishRun(x, q);
 }
 
